The source tests import from an address only with the default limits of 128 MB of attribute text and 1 GB in total, which their small replies never approach. So nothing here shows that such an import stops when it would hold too much. That bound is what keeps a large answer from a service from filling memory. Please cover an import from an address that goes past the text limit or the total limit, and one that stays within a tight text limit. Also check that a bad source or an unknown layer name is not taken for one refused for its size.

The performance property that matters for a source on the network is how much an import holds while it reads. The size of the answer is decided by the service and not by the user. importSource takes an ImportLimits argument for this, with one running total for attribute text and one for everything, and the import is meant to stop as soon as either is passed. The tests here call importSource with an address and a layer name only, so the defaults apply: 128 MB of text and 1 GB overall. Replies of a few hundred bytes come nowhere near either number.

The consequence is a blind spot. If importSource dropped its limits argument on the way to the reader for an http address, the existing import of "no such layer" and the loop over the three bad paths would still pass. The same holds if the running total were reset after each feature. A user would then only notice through memory growing during an import from a large service. The reading code probably does the right thing today, so I expect the new cases to pass without any change to the program.

I considered measuring time, or having the loopback server generate a very large body, and I prefer neither. A time threshold depends on the machine and fails for reasons unrelated to the code. A body big enough to pass 128 MB makes the test slow and costly, which is the opposite of what I want. ImportLimits can be lowered by the caller, so a limit of a few dozen bytes exercises the same counting with a tiny reply and gives the same answer on every run.

The text limit needs data of its own, because the count has a threshold. A Value holds up to 15 bytes of text in place, and only longer texts count, each with its bytes plus 16 for its heap block. "Hut" and "Trail" in kCollection therefore count nothing. I add kNotes, two point features whose note texts are 40 bytes each, and serve it at "/notes.geojson" next to the existing paths. One note counts 56 bytes and the two together count 112.

Those numbers let me choose limits that say something. With textBytes at 100, the first note fits and the second takes the total to 112, so the import has to fail. A count that started over for each feature would see 56 twice and let it through, and a count that forgot the block would see 80 and also let it through. With textBytes at 128, the same address has to give one set with both features. I stay away from 111 and 112 on purpose: the exact comparison at the boundary is a detail of the reader, and this test is about the address path.

For the accepted import I also compare both notes in full. A limit that was met by cutting texts short would otherwise look like a success with the right number of features. The field is looked up with fieldIndex and the test asserts that it exists before indexing into values, so a missing field gives a readable failure and no invalid access. The third text case imports "/huts.geojson" with textBytes at 1. The names are 3 and 5 bytes long, so it would be refused if short texts were counted, and it must still give its two sets.

The total limit can use the existing collection. Every feature counts its record, one value per field and its coordinates, so sizeof(Feature) is a limit that two features must pass whatever the coordinates are counted as. I run this once with an empty layer name and once with the name that listSourceLayers returns, because a filter by name is a separate way to ask for the same data and should not escape the limit. After the refusals, an import of the same address with default limits has to return two sets, which shows that a refusal does not carry over from one import to the next.

A refusal has the same three signs in both tests, so I put them into one helper, expectRefusedForSize. The result holds no sets, its error text is not empty, and refusedForSize answers true. Checking that function matters because an empty result with an error is also what a 404 gives, and on its own it would not show that the limit was the cause. I do not compare the sentence itself. It names the limit, and how it words a limit of 100 bytes is something I would have to check first.

The reverse direction belongs in the tests that already exist. For the import of "no such layer", the present lines expect an empty result and "the file holds no features". I add that refusedForSize is false for it. In the loop, "/missing.geojson", "/broken.geojson" and "/page.html" each give an empty import with an error today, and each now also has to be reported as something other than a refusal for size. A caller that tells the user a file is too large relies on that distinction, since the source itself may be sound in that case.

The existing expectations all stay as they are, and the handler only gains one path, so the other replies do not change. The added cost is a handful of loopback requests with small bodies. The new cases do not make an import faster. They pin that it is refused once it passes either limit, so that later work on the reading loop cannot quietly give up that bound for sources given by address.

@@ -19,6 +19,12 @@
 {"type":"Feature","id":7,"properties":{"name":"Hut"},"geometry":{"type":"Point","coordinates":[9.75,46.5]}},
 {"type":"Feature","id":8,"properties":{"name":"Trail"},"geometry":{"type":"LineString","coordinates":[[9.7,46.4],[9.8,46.6]]}}]})";
 
+// Two points whose notes are 40 bytes each, too long for a value to hold in place: against the
+// text limit each counts 56 bytes (16 for its block), both together 112.
+const char *kNotes = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","id":1,"properties":{"note":"The hut is closed from October to April."},"geometry":{"type":"Point","coordinates":[9.75,46.5]}},
+{"type":"Feature","id":2,"properties":{"note":"Water is found at the spring to the east"},"geometry":{"type":"Point","coordinates":[9.76,46.5]}}]})";
+
 LoopbackHttpServer::Response reply(int status, const std::string &type, const std::string &body)
 {
     LoopbackHttpServer::Response response;
@@ -26,6 +32,14 @@
     response.headers = {{"Content-Type", type}};
     response.body = body;
     return response;
+}
+
+// An import stopped by one of its limits keeps nothing it read and can be told from other failures.
+void expectRefusedForSize(const ImportResult &result)
+{
+    EXPECT_TRUE(result.valueOrDefault().empty());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_TRUE(refusedForSize(result)) << result.error();
 }
 
 class VectorSource : public ::testing::Test {
@@ -38,6 +52,8 @@
     LoopbackHttpServer server{[](const LoopbackHttpServer::Request &request) {
         if (request.path == "/huts.geojson")
             return reply(200, "application/geo+json", kCollection);
+        if (request.path == "/notes.geojson")
+            return reply(200, "application/geo+json", kNotes);
         if (request.path == "/broken.geojson")
             return reply(200, "application/geo+json", R"({"type":"FeatureCollection","features":[{"type":)");
         if (request.path == "/page.html")
@@ -75,6 +91,7 @@
     const ImportResult other = importSource(server.url("/huts.geojson"), "no such layer");
     EXPECT_TRUE(other.valueOrDefault().empty());
     EXPECT_EQ(other.error(), "the file holds no features");
+    EXPECT_FALSE(refusedForSize(other));
 }
 
 TEST_F(VectorSource, AddressesThatAreNoVectorSource)
@@ -89,8 +106,49 @@
         const ImportResult result = importSource(server.url(path), "");
         EXPECT_TRUE(result.valueOrDefault().empty()) << path;
         EXPECT_FALSE(result.error().empty()) << path;
+        EXPECT_FALSE(refusedForSize(result)) << path;
     }
     const auto blank = listSourceLayers("");
     EXPECT_TRUE(blank.valueOrDefault().empty());
     EXPECT_EQ(blank.error(), "the service did not answer as a vector source");
 }
+
+TEST_F(VectorSource, StopsPastTheTextLimit)
+{
+    // Either note alone would fit, so only a total kept across the features refuses this.
+    ImportLimits limits;
+    limits.textBytes = 100;
+    expectRefusedForSize(importSource(server.url("/notes.geojson"), "", limits));
+
+    limits.textBytes = 128;
+    const ImportResult held = importSource(server.url("/notes.geojson"), "", limits);
+    ASSERT_EQ(held.valueOrDefault().size(), 1u) << held.error();
+    const FeatureSet &notes = held.valueOrDefault()[0];
+    ASSERT_EQ(notes.features.size(), 2u);
+    const int note = notes.fieldIndex("note");
+    ASSERT_GE(note, 0);
+    EXPECT_EQ(textView(notes.features[0].values[size_t(note)]), "The hut is closed from October to April.");
+    EXPECT_EQ(textView(notes.features[1].values[size_t(note)]), "Water is found at the spring to the east");
+
+    // Texts held in place count nothing, so the two short names pass even the smallest limit.
+    limits.textBytes = 1;
+    const ImportResult brief = importSource(server.url("/huts.geojson"), "", limits);
+    EXPECT_EQ(brief.valueOrDefault().size(), 2u) << brief.error();
+}
+
+TEST_F(VectorSource, StopsPastTheTotalLimit)
+{
+    const std::string address = server.url("/huts.geojson");
+    const auto listed = listSourceLayers(address);
+    ASSERT_EQ(listed.valueOrDefault().size(), 1u) << listed.error();
+
+    // Room for one bare record, which two features with a value and coordinates each go past.
+    ImportLimits limits;
+    limits.totalBytes = sizeof(Feature);
+    expectRefusedForSize(importSource(address, "", limits));
+    expectRefusedForSize(importSource(address, listed.valueOrDefault()[0], limits));
+
+    // Each import counts from zero: the refusals leave nothing behind for the next one.
+    const ImportResult after = importSource(address, "");
+    EXPECT_EQ(after.valueOrDefault().size(), 2u) << after.error();
+}
